When two text streams share a name, the delete question reads the same for either, and for a stream without a name it names nothing. In those cases the question should also give the stream's connection description, so the operator can check which one is about to go.

OnDelete builds its question from list.ItemText(row, 0), the text of the row's first column. That works while the name is filled in and unique. If two rows are both called Till, the question is identical whichever one is selected, and an empty name puts an empty text into the question. Nothing I know of on the setup side enforces unique names, and the names also come from the host, so both cases are probably possible. A wrong yes here calls DeleteStream on the host, so the question is the operator's last chance to notice a wrong selection.

The list already has what is missing. Its third column is the description, "IP Port:" with the port number for a TCP/IP stream and the serial summary otherwise. I take the text from the list rows and not from m_records, because OnDelete already reads the name there and the question then repeats what the operator sees. A small helper beside FromHost can do this with the list and the row alone. Always adding the description would be simpler, but it would change the question for every uniquely named stream, where the name is enough. Refusing duplicate names at Add or Edit would not help with streams that the host already has.

Take two rows named Till with the descriptions IP Port:5000 and IP Port:5001. Today FormatString gets "Till" for both; with the helper it gets "Till (IP Port:5000)" or "Till (IP Port:5001)". A row with an empty name and the description IP Port:5000 gives "" today and "IP Port:5000" afterwards, without brackets. A single row named Till still gives "Till". The comparison is exact, so Till and TILL count as different names, which the operator can tell apart.

Two streams with the same name and the same description, for example both unassigned, still get the same question, because the description has nothing more to offer. Tests should pin down the unique, shared and empty names, and also that a row is not compared with itself. The comment above the question has to change, since the first column is no longer the only source. The deletion that follows a yes works from row and m_hostIndexes, so the question text does not affect it.

@@ -86,6 +86,18 @@
     return r;
 }
 
+// What the delete question calls the stream of a row: its name, with the description from the third
+// column added when another row has the same name, or the description alone when the name is empty.
+std::string QuestionName(const ui::Control& list, int row) {
+    const std::string name = list.ItemText(row, 0);
+    const std::string description = list.ItemText(row, 2);
+    if (name.empty()) return description;
+    for (int other = 0; other < list.ItemCount(); ++other) {
+        if (other != row && list.ItemText(other, 0) == name) return name + " (" + description + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 CTextStreamListDlg::CTextStreamListDlg(host::ISetupUISupport* setup, host::ITextStreamsUISupport* text, bool keyboard,
@@ -298,8 +310,9 @@
     const int row = SelectedRow();
     if (row < 0 || !m_text) return;
     auto& list = Item(IDC_STREAMS);
-    // The question names the stream by the row's first column.
-    const std::string question = res::FormatString(IDS_DELETE_QUESTION, list.ItemText(row, 0));
+    // The question names the stream by the row's texts, so that streams of one name can be told
+    // apart by their descriptions.
+    const std::string question = res::FormatString(IDS_DELETE_QUESTION, QuestionName(list, row));
     if (WWMessageBox(this, question, "", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) return;
     // The row goes whatever the host answers, but only a stream the host has
     // really deleted moves its later streams down.
